The workspace tests load a registry workspace only from a good file. Nothing checks that a missing or cut-short file is refused while the workspace keeps the values it already had, or that a value loaded again replaces the earlier one. What a workspace reports about itself (name, kind, number of values) is also unchecked, as is which workspace is current before and after a switch. Please cover these cases. Site defaults reach users through these files, so a damaged file that is half taken would quietly change what registry reads answer.

The present round-trip test creates a workspace with the name "DEFAULT_WORKSPACE" and kind 9, loads a file into it and asserts REG_OK. It then makes the workspace current and compares the subkeys that reads list. That proves the loaded keys are reachable, but it says nothing about the workspace as an object. A load that dropped the name, or counted its values wrongly, would still satisfy the status check.

Both calls of REG_set_current_workspace there discard their result. The registry header promises that the function answers the workspace that was current before, and callers that switch temporarily probably rely on this to restore the earlier one. So the first call should answer null and the second, which passes null, should answer site. REG_ask_current_workspace should agree after each switch. After the second switch I also want the subkeys listed again, because the comment there says that later reads do not see site, and no check backs it up at that point. The list should be MINE alone again, as it is before site becomes current.

The larger need is the refused file. The header states that a bad file is refused whole, with a log line naming it, and that the workspace keeps what it had. To pin this down, the workspace must already hold something, and the bad file must contain a well-formed value ahead of the damage. Otherwise a loader that takes values as it reads them would pass unnoticed.

I could write the text of a workspace file by hand in the test. I prefer to let REG_write_workspace produce the files and then cut one short, since this keeps the text format out of the test. One temporary workspace can fill both files, because each store names its target file. The first file holds Bitmap as 24. The second holds Bitmap as 32 and Cue as 1. The damaged file is the second one's text up to the letters Cue, so it ends inside a value's name and also lacks everything that follows. That should be refused whether the parser objects to the broken line or to the missing end.

Take the damaged file as an example input. The workspace holds Bitmap as 24, and the file offers Bitmap as 32 before it breaks off. The load must answer REG_WORKSPACE_CORRUPT, the size must stay 1, and REG_ask_int must still give 24. If the loader took values before finding the damage, the read would give 32 and the new check would fail. The present lines never give the loader such a file, so they would accept that fault. A path with no file behind it is the other refusal, and it must answer REG_WORKSPACE_UNREADABLE.

The whole second file then goes into the same workspace. Bitmap becomes 32 and Cue is new, so the size is 2 and not 3. This shows that a repeated value replaces the earlier one instead of being added beside it, and also that a refusal leaves the workspace fit for a later load. When no workspace is current any more, an ask for Bitmap with default 0 gives 0, because the numbers were stored only in workspaces. I check the number there and not the status, since either a missing key or a missing value would be a fair answer.

A few details need care. The cut depends on Bitmap being written before Cue. Both alphabetical order and the order of storing give that, so either way of writing is fine. I assert that Cue is found in the text before cutting, so that a change of format fails at a clear place. For the log I look only for the damaged file's path, because the exact wording of the message is not something this test should fix.

In the round-trip test I expect a size of 1 after the load. The read further down finds Show, and the other values stored for that file are deleted before it is written, so Show should be the only value that arrives. Nothing outside these tests has to change, since the functions they call are already declared in headers that the tests include.

@@ -148,13 +148,18 @@
   // Loaded into a current workspace, its keys and values are what reads see.
   REG_workspace_s *site = REG_create_workspace("DEFAULT_WORKSPACE", 9);
   ASSERT_EQ(REG_load_workspace(site, file.c_str()), REG_OK);
+  // The file holds Show alone. Loading it leaves the name and kind given at creation.
+  EXPECT_EQ(REG_ask_workspace_size(site), 1);
+  EXPECT_STREQ(REG_ask_workspace_name(site), "DEFAULT_WORKSPACE");
+  EXPECT_EQ(REG_ask_workspace_kind(site), 9);
   const std::string applications = "HKEY_CURRENT_USER\\Software\\Velk\\@@@\\Layout\\Applications\\";
   // This is stored in the current registry, not in a workspace, so before site is made current a
   // read of the subkeys lists MINE alone.
   REG_store_int((applications + "MINE\\").c_str(), "i", 0);
   EXPECT_EQ(REG_list_subkeys(applications.c_str()), std::vector<std::string>{"MINE"});
   // Once site is current, reads combine its keys with the stored ones.
-  REG_set_current_workspace(site);
+  EXPECT_EQ(REG_set_current_workspace(site), nullptr) << "no workspace was current before";
+  EXPECT_EQ(REG_ask_current_workspace(), site);
   std::vector<std::string> names = REG_list_subkeys(applications.c_str());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"APP", "MINE"}));
@@ -164,7 +169,9 @@
   // The string handed back by REG_ask_string is the caller's to free.
   SM_free(show);
   // Clears the current workspace so that later reads do not see site.
-  REG_set_current_workspace(nullptr);
+  EXPECT_EQ(REG_set_current_workspace(nullptr), site) << "the one current before is answered";
+  EXPECT_EQ(REG_ask_current_workspace(), nullptr);
+  EXPECT_EQ(REG_list_subkeys(applications.c_str()), std::vector<std::string>{"MINE"});
 }
 
 TEST_F(StandInTest, AWorkspaceFileThatCannotBeWrittenIsLeftAsItWas) {
@@ -191,4 +198,41 @@
   EXPECT_EQ(REG_delete_value("HKEY_CURRENT_USER\\Nothing\\", nullptr), REG_KEY_NOT_FOUND);
 }
 
+TEST_F(StandInTest, AWorkspaceKeepsWhatItHeldWhenAFileIsRefused) {
+  const char *key = "HKEY_CURRENT_USER\\Site\\Layout\\";
+  const fs::path first = dir_ / "first.rws", second = dir_ / "second.rws";
+  const fs::path cut = dir_ / "cut.rws", missing = dir_ / "missing.rws";
+  REG_workspace_s *ws = REG_create_workspace("TMP_DEFAULT_WORKSPACE", 15);
+  EXPECT_EQ(REG_workspace_store_int(ws, first.c_str(), key, "Bitmap", 24), REG_OK);
+  EXPECT_EQ(REG_workspace_store_int(ws, second.c_str(), key, "Bitmap", 32), REG_OK);
+  EXPECT_EQ(REG_workspace_store_int(ws, second.c_str(), key, "Cue", 1), REG_OK);
+  ASSERT_EQ(REG_write_workspace(ws, first.c_str()), REG_OK);
+  ASSERT_EQ(REG_write_workspace(ws, second.c_str()), REG_OK);
+  // The cut file has Bitmap whole and breaks off inside the line of Cue.
+  const std::string text = read_file(second);
+  const std::size_t cue = text.find("Cue");
+  ASSERT_NE(cue, std::string::npos) << text;
+  write_file(cut, text.substr(0, cue));
+
+  REG_workspace_s *site = REG_create_workspace("DEFAULT_WORKSPACE", 9);
+  ASSERT_EQ(REG_load_workspace(site, first.c_str()), REG_OK);
+  REG_set_current_workspace(site);
+  EXPECT_EQ(REG_load_workspace(site, missing.c_str()), REG_WORKSPACE_UNREADABLE);
+  EXPECT_EQ(REG_load_workspace(site, cut.c_str()), REG_WORKSPACE_CORRUPT);
+  EXPECT_TRUE(logged(cut.string())) << "the log names the refused file";
+  EXPECT_EQ(REG_ask_workspace_size(site), 1);
+  int bitmap = 0;
+  EXPECT_EQ(REG_ask_int(key, "Bitmap", 0, &bitmap), REG_OK);
+  EXPECT_EQ(bitmap, 24) << "nothing of the cut file is taken";
+
+  // The whole file replaces Bitmap and adds Cue.
+  ASSERT_EQ(REG_load_workspace(site, second.c_str()), REG_OK);
+  EXPECT_EQ(REG_ask_workspace_size(site), 2);
+  EXPECT_EQ(REG_ask_int(key, "Bitmap", 0, &bitmap), REG_OK);
+  EXPECT_EQ(bitmap, 32);
+  REG_set_current_workspace(nullptr);
+  REG_ask_int(key, "Bitmap", 0, &bitmap);
+  EXPECT_EQ(bitmap, 0) << "the default, as the user's registry never held it";
+}
+
 } // namespace
